The message pool tests claim to check everything a field value shows of itself, but for real-number fields they ignore the digit rules: integer digits, fewest decimals accepted on receipt, and decimals written on sending. Nothing in the tests changes these rules, so one left over from an earlier sentence would go unnoticed, and the next sentence could be refused or sent with the wrong precision. The reuse tests should cover these rules for the real fields of each pooled message, and a GGA latitude should show that receiving and sending are back to normal after reuse.

The pool promises that a reused message is indistinguishable from a new one, and these tests back that promise with two helpers. `disturb` marks every field the way a handler or a parse could leave it, and `describe` turns a field into a text that can be compared with that of a fresh field. The field-by-field comparison in `reusedMessageIsFresh` only reaches as far as these two do, because field state that `disturb` never touches or `describe` never prints cannot make it fail.

Today `describe` prints validity, the safe flag, the value text, the fixed length and the default text. `disturb` changes the fixed length, the default text and the validity of each field. Both work through `ValidatedProperty`, the base class, so anything that only a real field has is left out. The comment above `describe` says it shows everything, which is not true for a real field.

What is left out matters. `ValidatedFloatProperty` has public setters for three digit rules: the integer digits, the fewest decimals accepted on receipt, and the decimals written on sending. The field layout states that its reset restores the digit rules along with the length rules, so the contract exists and these tests simply do not hold the pool to it.

Take a real field whose metadata asks for 4 send decimals, and suppose a reused copy still carries 5. With the present `describe`, both fields yield the same text, since no part of it mentions decimals, and the comparison passes. With the new `describe`, one text ends in "send decimals 4" and the other in "send decimals 5", so the comparison fails and names the rule that differs.

Printing the rules is not enough, because a reset that forgets them would still pass if nothing had changed them first. So `disturb` also has to alter them. I raise each rule by one from its current value instead of setting a fixed number such as 7. A fixed number could coincide with what some message class declares and silently weaken the case for that class, whereas the current value plus one always differs from it.

I use `qobject_cast` to `ValidatedFloatProperty` in both helpers and leave integer and text fields as they are. The alternative is a separate comparison loop just for real fields, but that would duplicate the walk over the fields and could drift away from `describe`. Extending the helpers means that every message class whose fields go through them probably gains the check at once, with no list of classes to maintain. The class has a header of its own, so I include it directly instead of relying on another header to bring it in.

The text comparison shows that the stored rules match, but not that they act as they should on a real sentence. I therefore want one behavioural case next to `changedRangeIsUndoneOnReuse`, which does the same for a changed range. GGA latitude suits this, since `ggaParameters` gives it 5930.1234, a value with four decimals. The case also parses the same parameters into a separate `MsgGga` and uses that as the reference, so it does not need to repeat the digit rules that the message class declares.

Inside the first lease, the case sets the send decimals to 0 and checks that the latitude's text has no point in it. It then requires at least 9 decimals on receipt and checks that "5930.1234", which has only 4, is refused. These checks prove that the changed rules take effect before the lease ends; without them, a setter that did nothing would make the rest of the case meaningless. I do the sending check first so that it works on the value just parsed and does not depend on what a refused text leaves behind. I check only that the result is not 0, because which refusal code comes back is not the subject here.

After the lease ends, taking GP GGA again must return the same object, otherwise the case would be looking at a new message and prove nothing about reuse. The full `ggaParameters` must then parse with result 0. If the 9-decimal rule had survived, the latitude would be refused and the parse would probably report an invalid field. The value must be 5930.1234, and both the description and the sent text must equal those of the reference message.

One risk needs checking: a message class could set digit rules in its own constructor on top of its metadata. The wider comparison would then fail for that class unless its reset repeats the step. That would be a genuine breach of the pool's promise, so I would want the test to report it. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "nmea/nmeahandler.h"
 #include "nmea/nmeamessage.h"
 #include "nmea/nmeamessagepool.h"
+#include "nmea/validatedfloatproperty.h"
 #include "nmea/validatedproperty.h"
 
 #include "vgrtestmain.h"
@@ -17,15 +18,24 @@
 const QString ggaParameters
     = QStringLiteral("123519.00,5930.1234,N,01045.6789,E,1,08,0.9,12.5,M,18.3,M,2.0,0042");
 
-// Everything a field value shows of itself.
+// Everything a field value shows of itself; a real field adds its digit rules.
 QString describe(const ValidatedProperty *field)
 {
-    return QStringLiteral("valid %1 safe %2 text \"%3\" length %4 default \"%5\"")
-        .arg(field->isValid())
-        .arg(field->isSafe())
-        .arg(field->toVariant().toString())
-        .arg(field->getFixedLength())
-        .arg(field->defaultText());
+    const QString common
+        = QStringLiteral("valid %1 safe %2 text \"%3\" length %4 default \"%5\"")
+              .arg(field->isValid())
+              .arg(field->isSafe())
+              .arg(field->toVariant().toString())
+              .arg(field->getFixedLength())
+              .arg(field->defaultText());
+    const auto *real = qobject_cast<const ValidatedFloatProperty *>(field);
+    if (!real)
+        return common;
+    return common
+        + QStringLiteral(" digits before point %1 least decimals %2 send decimals %3")
+              .arg(real->getFixedDigitsBeforePoint())
+              .arg(real->getLeastDecimalsReceived())
+              .arg(real->getSendDecimals());
 }
 
 // Marks every field of a message the way a handler or a parse could leave it.
@@ -37,6 +47,12 @@
         field->setFixedLength(7);
         field->setDefaultText(QStringLiteral("X"));
         field->setValid(true);
+        // One more than the present rule always differs from it.
+        if (auto *real = qobject_cast<ValidatedFloatProperty *>(field)) {
+            real->setFixedDigitsBeforePoint(real->getFixedDigitsBeforePoint() + 1);
+            real->setLeastDecimalsReceived(real->getLeastDecimalsReceived() + 1);
+            real->setSendDecimals(real->getSendDecimals() + 1);
+        }
     }
     message->setRawParameters(QStringLiteral("raw"));
     message->setSourcePort(QStringLiteral("Serial_2"));
@@ -55,6 +71,7 @@
     void reusedMessageIsFresh_data();
     void reusedMessageIsFresh();
     void changedRangeIsUndoneOnReuse();
+    void changedDigitRulesAreUndoneOnReuse();
     void addressOnLeaseGetsMessageOfItsOwn();
     void addressesWithoutClassGiveNothing();
     void hostileAddressesStayBounded();
@@ -133,6 +150,35 @@
     QCOMPARE(message->NumberOfSatellitesInUse()->fromString("30"), 0);
 }
 
+// A handler may also change the digit rules of a real field; the next
+// sentence is received and sent by the rules of the metadata again.
+void TstNmeaMessagePool::changedDigitRulesAreUndoneOnReuse()
+{
+    MsgGga fresh("GP");
+    QCOMPARE(fresh.deserializeParamaters(ggaParameters), 0);
+    const ValidatedFloatProperty *expected = fresh.Latitude();
+    NmeaMessagePool pool;
+    NmeaMessage *first = nullptr;
+    {
+        const NmeaMessagePool::Lease lease = pool.take(u"GP", u"GGA");
+        first = lease.get();
+        QCOMPARE(lease->deserializeParamaters(ggaParameters), 0);
+        ValidatedFloatProperty *latitude = static_cast<MsgGga *>(first)->Latitude();
+        // The changed rules are in force until the lease ends.
+        latitude->setSendDecimals(0);
+        QVERIFY(!latitude->toString().contains(QLatin1Char('.')));
+        latitude->setLeastDecimalsReceived(9);
+        QVERIFY(latitude->fromString("5930.1234") != 0);
+    }
+    const NmeaMessagePool::Lease lease = pool.take(u"GP", u"GGA");
+    QCOMPARE(lease.get(), first);
+    QCOMPARE(lease->deserializeParamaters(ggaParameters), 0);
+    const ValidatedFloatProperty *latitude = static_cast<MsgGga *>(lease.get())->Latitude();
+    QCOMPARE(latitude->getValue(), 5930.1234);
+    QCOMPARE(describe(latitude), describe(expected));
+    QCOMPARE(latitude->toString(), expected->toString());
+}
+
 // A handler whose signals lead to another sentence of the same address
 // (a relay looping back) must not see its message change under it.
 void TstNmeaMessagePool::addressOnLeaseGetsMessageOfItsOwn()
